The start-up tests for an OpenGL context leave much of start-up unchecked. The fake context always claims version 3.2 with no extensions, so a start on 3.3 or 4.4 without clip control is never tried. Function loading is checked for one optional and one required entry point, though any entry in the table may be missing. The start of a worker's shared context has no test here. Please cover these cases, keeping the present checks. A load test that stops early must also not leave its withheld function behind for the next test.

The fake context answers with fixed facts. FakeGetString returns "3.2 Fake" whatever it is asked, and FakeGetIntegerv writes 0 for every query, so the fake GL has no extensions. The only thing a test can change is FakeMissing. Every fatal start made with this fake therefore fails on version 3.2 or on a withheld function.

That leaves out the middle range of versions. From 3.3 to 4.4 a context is good enough only with GL_ARB_clip_control, and GlStart has to gather the version and the extension names from the context before it can judge them. The pure function GlVersionSupported can be right while the start reads its input wrongly, so the failure is worth driving through the fake context as well.

There is also a weakness in how the fake is steered. The load test sets FakeMissing to "glDebugMessageCallback" and then uses ASSERT_TRUE on the load. If that assertion fails, the test returns at once and never reaches the final FakeMissing = "". The next test in the same process that uses the loader would inherit the withheld name and could fail for a reason of its own.

I could add two more globals for the version and the extensions, but each test would then have three values to put back by hand. A small object suits this better. FakeGl holds the version, the extensions and the missing name, puts itself in use when it is constructed and takes itself out of use in its destructor. An early return from an assertion runs that destructor too. The default version stays "3.2 Fake" and the default extension list is empty, so the first fatal check keeps the same conditions as today.

The fake entry points then read from the object in use. FakeGetIntegerv answers GL_NUM_EXTENSIONS with the size of the list and still gives 0 for other names. A core profile lists its extensions one by one through glGetStringi, so that function needs a fake of its own. The generic FakeAnything returns no value, and a caller that expects a string pointer would get garbage from it. An index past the end gives null. The withheld name is still compared first in FakeLoader, so it also wins over this third special function.

The new fatal cases are 3.2 with clip control, and 3.3 and 4.4 without it. Take "3.3 Fake" with the extensions GL_KHR_debug and GL_ARB_debug_output. With the present fake this situation cannot be expressed, because the version is always 3.2 and the extension count always 0. With the new fake the start sees 3.3 and two names, neither of which is clip control, and must exit with code 255 and the one-line text "OpenGL 3.3 with clip control not found." No function is withheld in these cases, so no second line belongs in the message.

I also repeat the check for a missing glClear with the version raised to "4.6 Fake". Today the only start without glClear is on 3.2, a version that is fatal by itself. On 4.6 the version is fine, so the missing function alone must stop the program, and the message must still end with glClear on its second line.

I do not drive a successful start through the fake. GlStart would then go on to set state and read capabilities through functions that are nearly all FakeAnything, and whatever value it expected back would be undefined. The live tests already run on a context that really starts, so success belongs there.

For loading, the contract in GlCalls.h speaks of the table as a whole: a missing required function makes the load fail, names it and leaves the table empty, while a missing optional one becomes a stub. The generated arrays GlFunctionNames and GlFunctionRequired say what to expect of each entry, so a loop can withhold every function in turn. A hand-written list of names would go stale whenever the function list changes, whereas the loop follows the list by itself.

Two runs of the loop show the difference. When it withholds glDrawArrays, the load answers false, missing reads "glDrawArrays", and every entry must be null. The present test looks only at Clear after that failure, so another entry left over from the earlier load would go unnoticed. When it withholds glDebugMessageCallback, the load answers true, missing is null, that entry is a non-null stub, and GlMissing must be false for all the others. The present test checks only ClipControl among those others.

Each round starts with a whole load into the same table. Without it, a failed load could simply leave a fresh, already empty table alone and pass. The loop also counts both kinds and expects at least one of each, so neither branch can silently fall out of use. The two existing examples stay, because they are easy to read and one of them also calls the stub. The loop is quadratic in the number of functions, but each step is only a few comparisons, so the cost should be negligible.

The live part gains a test for GlStartShared, which is documented to give a worker's context the same conventions and debug output. A new GL context begins with a lower-left origin and a depth range of -1 to 1, and sharing objects does not share this state. If the call did not set it, a worker that draws would probably get flipped images and wrong depth. The test makes a shared context, starts it on a real thread as the contract asks, and reads the conventions before and after the call. Reading them before shows that the call set them and that they were not already right.

Reading the clip origin and depth mode is now needed in two tests, so I put it in a small helper that also reads the front face. The existing live test keeps its two expectations about origin and depth. For the front face I compare the worker's value with the main context's and expect no fixed constant, since what matters here is that the two contexts agree.

GoogleTest assertions stay off the worker thread: the lambda only stores values, and the main thread checks them after join. The worker also makes one invalid Enable call, which must reach the hook exactly once when the context has debug output and not at all otherwise. It clears its own error flag and releases the context before it ends, so the context is current nowhere when the main thread destroys it. The previous hook goes back before any assertion that could leave the test early.

@@ -2,12 +2,16 @@
  * Checks how an OpenGL context is judged and started. Tables of version strings, extension lists
  * and renderer names run through the pure decision functions first, with no context at all. A fake
  * context and loader then drive start-up and function loading down their failure paths, steered by
- * one global that names the entry point to withhold. The last tests run on a live context and look
- * at its clip convention, its error hook and a clear read back.
+ * an object that holds the version, the extensions and the entry point to withhold. The last tests
+ * run on a live context and look at its clip convention, its error hook, a worker's context that
+ * shares its objects and a clear read back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "gl/GlCounter.h"
 #include "gl/GlDevice.h"
@@ -83,16 +87,33 @@
 }
 
 namespace {
-// A context whose GL says version 3.2 and has every entry point but the one named missing.
-CChar8 *FakeMissing = "";
-const GLubyte *APIENTRY FakeGetString(GLenum) { return reinterpret_cast<const GLubyte *>("3.2 Fake"); }
-void APIENTRY FakeGetIntegerv(GLenum, GLint *value) { *value = 0; }
+// What the fake GL answers while the object lives: its version, its extensions and the one entry
+// point it lacks (empty: none). One at a time. It ends with its test, even one that stops early,
+// so nothing stays withheld for the next.
+struct FakeGl {
+  CChar8 *version = "3.2 Fake";
+  std::vector<CChar8 *> extensions;
+  CChar8 *missing = "";
+
+  FakeGl() { InUse = this; }
+  ~FakeGl() { InUse = nullptr; }
+  static inline const FakeGl *InUse = nullptr;
+};
+const GLubyte *APIENTRY FakeGetString(GLenum) { return reinterpret_cast<const GLubyte *>(FakeGl::InUse->version); }
+const GLubyte *APIENTRY FakeGetStringi(GLenum, GLuint index) {
+  const std::vector<CChar8 *> &names = FakeGl::InUse->extensions;
+  return index < names.size() ? reinterpret_cast<const GLubyte *>(names[index]) : nullptr;
+}
+void APIENTRY FakeGetIntegerv(GLenum name, GLint *value) {
+  *value = name == GL_NUM_EXTENSIONS ? GLint(FakeGl::InUse->extensions.size()) : 0;
+}
 void APIENTRY FakeAnything() {}
-// The withheld name is tested first, so it wins over the two functions that have fakes of their
+// The withheld name is tested first, so it wins over the three functions that have fakes of their
 // own.
 void *FakeLoader(CChar8 *name) {
-  if (!std::strcmp(name, FakeMissing)) return nullptr;
+  if (!std::strcmp(name, FakeGl::InUse->missing)) return nullptr;
   if (!std::strcmp(name, "glGetString")) return reinterpret_cast<void *>(FakeGetString);
+  if (!std::strcmp(name, "glGetStringi")) return reinterpret_cast<void *>(FakeGetStringi);
   if (!std::strcmp(name, "glGetIntegerv")) return reinterpret_cast<void *>(FakeGetIntegerv);
   return reinterpret_cast<void *>(FakeAnything);
 }
@@ -108,14 +129,35 @@
 // function adds its name on a second line of the message.
 TEST(GlVersion, OldContextOrMissingFunctionIsFatal) {
   FakeContext context;
+  FakeGl gl;
   EXPECT_EXIT(GlStart(context), testing::ExitedWithCode(255), ExactText("OpenGL 3.3 with clip control not found."));
-  FakeMissing = "glClear";
+  gl.missing = "glClear";
   EXPECT_EXIT(GlStart(context), testing::ExitedWithCode(255), ExactText("OpenGL 3.3 with clip control not found.\nglClear"));
-  FakeMissing = "";
+  gl.version = "4.6 Fake";  // new enough, so the missing function alone is fatal
+  EXPECT_EXIT(GlStart(context), testing::ExitedWithCode(255), ExactText("OpenGL 3.3 with clip control not found.\nglClear"));
+}
+
+// The start has to gather the version and the extension names from the context itself. Clip
+// control does not rescue 3.2, and 3.3 and 4.4 are refused without it.
+TEST(GlVersion, ContextWithoutClipControlIsFatal) {
+  struct Case {
+    CChar8 *version, *extension;
+  } cases[] = {
+      {"3.2 Fake", "GL_ARB_clip_control"}, {"3.3 Fake", "GL_ARB_debug_output"}, {"4.4 Fake", "GL_ARB_debug_output"},
+  };
+  FakeContext context;
+  FakeGl gl;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.version);
+    gl.version = c.version;
+    gl.extensions = {"GL_KHR_debug", c.extension};
+    EXPECT_EXIT(GlStart(context), testing::ExitedWithCode(255), ExactText("OpenGL 3.3 with clip control not found."));
+  }
 }
 
 TEST(GlVersion, LoadStubsOptionalFunctionsOnly) {
-  FakeMissing = "glDebugMessageCallback";
+  FakeGl gl;
+  gl.missing = "glDebugMessageCallback";
   GlCalls calls;
   // Starts non-null so that the null expected below proves the load wrote it.
   CChar8 *missing = "x";
@@ -124,14 +166,58 @@
   EXPECT_TRUE(GlMissing(calls, GL_FN_DebugMessageCallback));
   EXPECT_FALSE(GlMissing(calls, GL_FN_ClipControl));
   calls.DebugMessageCallback(nullptr, nullptr);  // the stub does nothing
-  FakeMissing = "glDrawArrays";
+  gl.missing = "glDrawArrays";
   // The first load filled this same table and the loader still offers glClear, so finding Clear
   // missing shows that a failed load empties the table.
   EXPECT_FALSE(GlLoad(calls, FakeLoader, missing));
   EXPECT_STREQ(missing, "glDrawArrays");
   EXPECT_TRUE(GlMissing(calls, GL_FN_Clear));  // left empty
-  FakeMissing = "";
-}
+}
+
+// Withholds each function of the table in turn. A required one fails the load, is named and leaves
+// every entry null; an optional one becomes a stub, and all the others stay loaded.
+TEST(GlVersion, LoadWithoutEachFunctionInTurn) {
+  FakeGl gl;
+  Int required = 0, optional = 0;
+  for (Int i = 0; i < GL_FUNCTION_NUM; i++) {
+    SCOPED_TRACE(GlFunctionNames[i]);
+    GlCalls calls;
+    CChar8 *missing = "x";
+    // A whole load first, so that a failed one has entries to empty.
+    gl.missing = "";
+    ASSERT_TRUE(GlLoad(calls, FakeLoader, missing));
+    EXPECT_FALSE(GlMissing(calls, GL_FUNCTION(i)));
+    gl.missing = GlFunctionNames[i];
+    Bool loaded = GlLoad(calls, FakeLoader, missing);
+    EXPECT_EQ(loaded, !GlFunctionRequired[i]);
+    if (loaded) {
+      optional++;
+      EXPECT_EQ(missing, nullptr);
+      EXPECT_NE(GlEntry(calls, GL_FUNCTION(i)), nullptr);  // the stub
+      for (Int j = 0; j < GL_FUNCTION_NUM; j++) EXPECT_EQ(GlMissing(calls, GL_FUNCTION(j)), j == i) << GlFunctionNames[j];
+    } else {
+      required++;
+      EXPECT_STREQ(missing, GlFunctionNames[i]);
+      for (Int j = 0; j < GL_FUNCTION_NUM; j++) EXPECT_EQ(GlEntry(calls, GL_FUNCTION(j)), nullptr) << GlFunctionNames[j];
+    }
+  }
+  EXPECT_GT(required, 0);
+  EXPECT_GT(optional, 0);
+}
+
+namespace {
+// The conventions a start fixes, as the context current on the calling thread holds them.
+struct Conventions {
+  GLint origin = 0, depth = 0, frontFace = 0;
+};
+Conventions ConventionsNow() {
+  Conventions now;
+  Gl->GetIntegerv(GL_CLIP_ORIGIN, &now.origin);
+  Gl->GetIntegerv(GL_CLIP_DEPTH_MODE, &now.depth);
+  Gl->GetIntegerv(GL_FRONT_FACE, &now.frontFace);
+  return now;
+}
+}  // namespace
 
 using GlStartTest = XNTest::GlTest;
 
@@ -140,11 +226,9 @@
   EXPECT_FALSE(GlMissing(*Gl, GL_FN_ClipControl));
   // GL itself starts with a lower-left origin and a depth range of -1 to 1, so the values expected
   // here must have been set.
-  GLint origin = 0, depth = 0;
-  Gl->GetIntegerv(GL_CLIP_ORIGIN, &origin);
-  Gl->GetIntegerv(GL_CLIP_DEPTH_MODE, &depth);
-  EXPECT_EQ(origin, GL_UPPER_LEFT);
-  EXPECT_EQ(depth, GL_ZERO_TO_ONE);
+  const Conventions now = ConventionsNow();
+  EXPECT_EQ(now.origin, GL_UPPER_LEFT);
+  EXPECT_EQ(now.depth, GL_ZERO_TO_ONE);
   EXPECT_GE(GlDev.caps.maxTexSize, 2048);
   EXPECT_GT(GlDev.caps.renderer.length(), 0);
 }
@@ -164,6 +248,37 @@
   // Takes away the error flag left by the bad Enable, which would otherwise stay set until the
   // next query.
   Gl->GetError();
+}
+
+// Sharing covers objects, not state: a worker's context begins with GL's own conventions and gets
+// the main context's from GlStartShared. The worker only stores what it sees; the checks run here.
+TEST_F(GlStartTest, SharedContextGetsConventionsAndHook) {
+  std::unique_ptr<GlContext> shared = context_.createShared();
+  ASSERT_TRUE(shared != nullptr);
+  const Conventions expected = ConventionsNow();
+  Conventions before, after;
+  Bool current = false;
+  GlErrorHook previous = GlErrorHookSet(CountError);
+  HookedErrors = 0;
+  std::thread worker([&] {
+    current = shared->makeCurrent();
+    if (!current) return;
+    before = ConventionsNow();
+    GlStartShared();
+    after = ConventionsNow();
+    Gl->Enable(0xFFFF);  // not a capability: GL_INVALID_ENUM
+    Gl->GetError();
+    shared->release();
+  });
+  worker.join();
+  GlErrorHookSet(previous);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(before.origin, GL_LOWER_LEFT);
+  EXPECT_EQ(before.depth, GL_NEGATIVE_ONE_TO_ONE);
+  EXPECT_EQ(after.origin, expected.origin);
+  EXPECT_EQ(after.depth, expected.depth);
+  EXPECT_EQ(after.frontFace, expected.frontFace);
+  EXPECT_EQ(HookedErrors, GlDev.caps.debugOutput ? 1 : 0);
 }
 
 TEST_F(GlStartTest, ClearReadsBackExactly) {
